What the layout tool knows about a file the maker gives is scattered. An archive's or script's description, command line option, record key and repository name are tied together only by matching strings, and the agreements' file names are spelled out again in each operation. A mismatch is not caught; it just leaves an empty hint in a message. Please state these facts once for the archive, the scripts and the two agreements. Records, paths and existing messages should stay as they are, with one exception: an agreement whose reading fails is wrongly said to hold a zero byte, and should be reported as unreadable.

The facts about a source file are spread over several places today. sourceOption holds a QHash from a description such as "installation script" to an option such as "--install FILE". buildFilesProblem holds a second QHash from a record key such as "install" to that same description. buildFiles then states the record key and the fixed file name once more. Nothing but the spelling of string literals connects the three, and two comments exist only to warn that the words must match.

The failure is quiet because both lookups use QHash::value, which returns an empty QString for an unknown key. If somebody rewords "upgrade script" in the QHash in buildFilesProblem and forgets sourceOption, the program still compiles and the check still refuses the file. The message, however, ends in "give " with no option after it, which is the one part the maker needs. The present words do agree, so this is a weakness in the structure and not a wrong message today.

The agreements have the same problem in another form. addBuild loops over the literals "eula.html" and "nda.html", and setAgreements writes the same two names into its documents list. It then compares the name with "eula.html" to decide whether messages say "EULA" or "NDA". That comparison treats everything that is not the EULA as the NDA, and both operations join the version and the file name by hand.

I want one small struct, SourceKind, that carries the description, the option, the record key and the name in the repository. There is one constant for each of the six kinds: archiveKind, installKind, upgradeKind, uninstallKind, eulaKind and ndaKind. Code that needs to know something about a source file takes a SourceKind and reads the member. The compiler then checks the connection, because a misspelled constant does not build, whereas a misspelled key only yields empty text.

I considered keeping the two QHash tables and asserting that each lookup succeeds. That would make a mismatch louder, but only at run time and only on the path where a file is missing, and the duplicated words would remain. Merging everything into a single QHash by record key does not fit either, because the agreements have no record key. An enum with a switch for each property would spread the facts again, one function per property.

Two members are legitimately empty for some kinds, so the struct has to say so. The archive has no fixed file name, since buildFiles takes the name from QFileInfo(build.archive).fileName(). An agreement has no record key, since it is stored under the version and not named by a record. I keep fileName in BuildFile for that reason: it is the name actually used in the build's folder, and for a script it is simply copied from the kind.

BuildFile therefore exchanges its key for the kind. I store the SourceKind by value and not as a pointer or a reference. Its members are QStrings, which are implicitly shared, so a copy is cheap for at most four files. A value also keeps BuildFile an ordinary aggregate that the vector can be initialised with and push_back can take in braces, exactly as buildFiles does now. The order of the files stays archive, installation script, upgrade script, uninstallation script, and the comment about the archive being first still holds.

In addBuild, the record entry is inserted under file.kind.key, and the test for the hash compares that key with archiveKind.key in place of the literal "binary". The keys themselves keep their values, "binary", "install", "upgrade" and "uninstall", so the record that goes into meta.json is the same. This matters, because the installer reads those keys and manifests already written use them.

For the agreements I introduce agreementPath, which joins a version and the fileName of a document's kind. addBuild uses it to look for the documents and setAgreements uses it to place them, so the two cannot drift apart. For version "1.2" it gives "1.2/eula.html" and "1.2/nda.html", the same strings as the present concatenations. In setAgreements the documents list pairs each source with its kind, which makes the comparison with "eula.html" unnecessary.

While the messages of setAgreements are being reworked, one of them has to be corrected. After file.readAll(), a single condition tests both file.error() and contains('\0'), and either one returns the text that the document "holds a zero byte". A disk or network error halfway through a file has nothing to do with its contents, so the maker would go looking for a byte that is not there. I split the condition: a read error returns "cannot read the %1 %2", the wording already used when open() fails, and the zero byte test follows.

Take a BuildSource whose install is an empty string. Under the present lines the key "install" leads to "installation script", which leads to "--install FILE", and the message is "no installation script given: give --install FILE". Under the new lines sourceProblem receives installKind and reads both texts from it, and the message is identical. An upgrade script given with an empty path likewise still answers "no upgrade script given: give --upgrade FILE".

Now take an EULA at /tmp/eula.html. If it contains the bytes "a", zero, "b", both versions answer "the EULA /tmp/eula.html holds a zero byte". If it opens but readAll() ends in a read error, the present lines give that same sentence, even when no zero byte was read. The new lines give "cannot read the EULA /tmp/eula.html". If a read error and a zero byte occur together, the read error is reported, which is right because the text is incomplete anyway.

The signatures of addBuild and setAgreements do not change, so the command line tool and the existing tests go on calling them as they do. The order of the checks is also kept: in setAgreements each source is still tested before the repository folder is looked at. QHash is no longer used once both tables are gone, so its include goes as well. The new constants are QString objects at namespace scope, and they need nothing from other source files while they are being initialised.

Tests should pin the visible texts, since those are what a slip in the constants would alter. One case per kind with an empty path, expecting the full "no ... given: give ..." message, covers all six descriptions and options. A build with both optional scripts, checked for its four record keys and their paths, covers the rest. A zero byte in the NDA should still name the NDA. The read error is hard to provoke portably on a regular file, so I would check that branch by reading it and not with a fragile test.

@@ -22,7 +22,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QJsonObject>
 
 #include <memory>
@@ -33,41 +32,54 @@
 const QString manifestName = QStringLiteral("meta.json");
 const QString buildsFolder = QStringLiteral("builds");
 
-// How the maker names the file of that description on the command line.
-QString sourceOption(const QString &what)
-{
-    // Keyed by the same words the callers pass as `what`; a description missing here would leave
-    // the hint in the "no ... given" message empty.
-    static const QHash<QString, QString> options {
-        { QStringLiteral("archive"), QStringLiteral("--archive FILE") },
-        { QStringLiteral("installation script"), QStringLiteral("--install FILE") },
-        { QStringLiteral("upgrade script"), QStringLiteral("--upgrade FILE") },
-        { QStringLiteral("uninstallation script"), QStringLiteral("--uninstall FILE") },
-        { QStringLiteral("EULA"), QStringLiteral("EULA_FILE") },
-        { QStringLiteral("NDA"), QStringLiteral("NDA_FILE") }
-    };
-    return options.value(what);
+// A kind of file the maker gives. Its words in messages, its option and its names in the record
+// and in the repository are stated here and nowhere else.
+struct SourceKind
+{
+    QString what; // how messages call it
+    QString option; // how the maker names it on the command line
+    QString key; // the record's file key; empty for an agreement, which no record names
+    QString fileName; // in the repository; empty for the archive, which keeps its own name
+};
+
+const SourceKind archiveKind { QStringLiteral("archive"), QStringLiteral("--archive FILE"), QStringLiteral("binary"),
+                               QString() };
+const SourceKind installKind { QStringLiteral("installation script"), QStringLiteral("--install FILE"),
+                               QStringLiteral("install"), QStringLiteral("install.sh") };
+const SourceKind upgradeKind { QStringLiteral("upgrade script"), QStringLiteral("--upgrade FILE"),
+                               QStringLiteral("upgrade"), QStringLiteral("upgrade.sh") };
+const SourceKind uninstallKind { QStringLiteral("uninstallation script"), QStringLiteral("--uninstall FILE"),
+                                 QStringLiteral("uninstall"), QStringLiteral("uninstall.sh") };
+const SourceKind eulaKind { QStringLiteral("EULA"), QStringLiteral("EULA_FILE"), QString(),
+                            QStringLiteral("eula.html") };
+const SourceKind ndaKind { QStringLiteral("NDA"), QStringLiteral("NDA_FILE"), QString(),
+                           QStringLiteral("nda.html") };
+
+// The repository-relative path of a version's agreement.
+QString agreementPath(const QString &version, const SourceKind &document)
+{
+    return version + QLatin1Char('/') + document.fileName;
 }
 
 // Why a file the maker names cannot be copied into the repository; empty when it can.
-QString sourceProblem(const QString &path, const QString &what)
+QString sourceProblem(const QString &path, const SourceKind &kind)
 {
     // Tested before QFileInfo, so that a forgotten option is answered with the option to give and
     // not with "does not exist".
     if (path.isEmpty())
-        return QStringLiteral("no %1 given: give %2").arg(what, sourceOption(what));
+        return QStringLiteral("no %1 given: give %2").arg(kind.what, kind.option);
     const QFileInfo info(path);
     if (!info.exists())
-        return QStringLiteral("the %1 %2 does not exist: check the path").arg(what, path);
+        return QStringLiteral("the %1 %2 does not exist: check the path").arg(kind.what, path);
     if (!info.isFile())
-        return QStringLiteral("the %1 %2 is not a file: give a regular file").arg(what, path);
+        return QStringLiteral("the %1 %2 is not a file: give a regular file").arg(kind.what, path);
     // Opening is the test of readability. The file closes again on return, and the contents are
     // read later through another handle.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read the %1 %2").arg(what, path);
+        return QStringLiteral("cannot read the %1 %2").arg(kind.what, path);
     if (file.size() == 0)
-        return QStringLiteral("the %1 %2 is empty: give the whole file").arg(what, path);
+        return QStringLiteral("the %1 %2 is empty: give the whole file").arg(kind.what, path);
     return QString();
 }
 
@@ -173,11 +185,11 @@
     return named;
 }
 
-// One file to copy. `key` links it to its description in messages and to the entry of the record
-// that will hold its path.
+// One file to copy. `kind` gives its description in messages and the entry of the record that
+// will hold its path.
 struct BuildFile
 {
-    QString key; // the record's file key
+    SourceKind kind;
     QString source;
     QString fileName; // in the build's folder
 };
@@ -187,29 +199,22 @@
     // The archive has to stay first: buildFilesProblem takes front() as the archive and the rest
     // as scripts. An archive given as "/tmp/app-1.2.tar" keeps the name "app-1.2.tar", while
     // scripts get fixed names whatever their sources are called.
-    std::vector<BuildFile> files { { QStringLiteral("binary"), build.archive, QFileInfo(build.archive).fileName() },
-                                   { QStringLiteral("install"), build.install, QStringLiteral("install.sh") } };
+    std::vector<BuildFile> files { { archiveKind, build.archive, QFileInfo(build.archive).fileName() },
+                                   { installKind, build.install, installKind.fileName } };
     // Tested for presence, not content: a script given with an empty path still gets an entry,
     // which buildFilesProblem then refuses.
     if (build.upgrade)
-        files.push_back({ QStringLiteral("upgrade"), *build.upgrade, QStringLiteral("upgrade.sh") });
+        files.push_back({ upgradeKind, *build.upgrade, upgradeKind.fileName });
     if (build.uninstall)
-        files.push_back({ QStringLiteral("uninstall"), *build.uninstall, QStringLiteral("uninstall.sh") });
+        files.push_back({ uninstallKind, *build.uninstall, uninstallKind.fileName });
     return files;
 }
 
 // Why the build's files cannot be laid out; empty when they can.
 QString buildFilesProblem(const std::vector<BuildFile> &files)
 {
-    // The values must match the keys in sourceOption, which looks up the command line option by
-    // these words.
-    const QHash<QString, QString> described { { QStringLiteral("binary"), QStringLiteral("archive") },
-                                              { QStringLiteral("install"), QStringLiteral("installation script") },
-                                              { QStringLiteral("upgrade"), QStringLiteral("upgrade script") },
-                                              { QStringLiteral("uninstall"),
-                                                QStringLiteral("uninstallation script") } };
     for (const BuildFile &file : files) {
-        if (const QString problem = sourceProblem(file.source, described.value(file.key)); !problem.isEmpty())
+        if (const QString problem = sourceProblem(file.source, file.kind); !problem.isEmpty())
             return problem;
     }
     // buildFiles puts in at least the archive and the installation script, so front() and cbegin()
@@ -265,8 +270,8 @@
     }
     // FileOrNothing lets an absent document through the path check, so that the test after it can
     // answer with how to lay the agreements out.
-    for (const char *document : { "eula.html", "nda.html" }) {
-        const QString path = build.version + QLatin1Char('/') + QLatin1String(document);
+    for (const SourceKind &document : { eulaKind, ndaKind }) {
+        const QString path = agreementPath(build.version, document);
         if (const QString problem = repositoryPathProblem(repositoryFolder, path, EntryKind::FileOrNothing);
             !problem.isEmpty())
             return problem;
@@ -335,8 +340,8 @@
         // a step has failed.
         if (!change.copy(path, file.source, digest))
             break;
-        record.insert(file.key, path);
-        if (file.key == QLatin1String("binary"))
+        record.insert(file.kind.key, path);
+        if (file.kind.key == archiveKind.key)
             record.insert(QStringLiteral("hash"), QString::fromLatin1(digest.takeHexDigest()));
     }
     if (build.details)
@@ -358,22 +363,23 @@
         return productVersionAdvice(version);
     // This order sets the index: `texts` and `paths` are filled in the same order, and the staging
     // loop pairs them by `i`.
-    const QList<QPair<QString, QString>> documents { { eula, QStringLiteral("eula.html") },
-                                                     { nda, QStringLiteral("nda.html") } };
+    const QList<QPair<QString, SourceKind>> documents { { eula, eulaKind }, { nda, ndaKind } };
     // Both documents are read into memory and tested before either is staged, so an unusable NDA
     // leaves the old EULA in place as well.
     QList<QByteArray> texts;
-    for (const auto &[source, name] : documents) {
-        const QString what = name == QLatin1String("eula.html") ? QStringLiteral("EULA") : QStringLiteral("NDA");
-        if (const QString problem = sourceProblem(source, what); !problem.isEmpty())
+    for (const auto &[source, kind] : documents) {
+        if (const QString problem = sourceProblem(source, kind); !problem.isEmpty())
             return problem;
         QFile file(source);
         if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot read the %1 %2").arg(what, source);
+            return QStringLiteral("cannot read the %1 %2").arg(kind.what, source);
         texts.append(file.readAll());
+        // Tested before the contents, which are incomplete after a failed read.
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read the %1 %2").arg(kind.what, source);
         // The installer shows a document up to its first zero byte.
-        if (file.error() != QFileDevice::NoError || texts.last().contains('\0'))
-            return QStringLiteral("the %1 %2 holds a zero byte").arg(what, source);
+        if (texts.last().contains('\0'))
+            return QStringLiteral("the %1 %2 holds a zero byte").arg(kind.what, source);
     }
     // With `createFolder` the folder is not made here but by RepositoryChange::prepare, when the
     // first document is staged.
@@ -383,7 +389,7 @@
             .arg(repositoryFolder);
     QStringList paths;
     for (const auto &document : documents) {
-        paths.append(version + QLatin1Char('/') + document.second);
+        paths.append(agreementPath(version, document.second));
         if (const QString problem = repositoryPathProblem(repositoryFolder, paths.last(), EntryKind::FileOrNothing);
             !problem.isEmpty())
             return problem;
